The tests for an interrupted match save kill the process only while a new match is being stored. An edit or a deletion killed halfway, which changes rows of a match already in the tables, is never followed through the next start. The killed case also stops once the tables read as before, so it does not show that the user can then make the save again.

Please cover a killed edit and a killed deletion as well as a new match. For each, check that the save made again after the restart stores what an uninterrupted one would.

The killed-save test stores one match, types a second and forks a child that calls `saveMatchData("NEW")`. The hook kills the child at the tenth table write after the journal has appeared. The parent then closes its tables, runs `undoInterruptedSave`, opens the files again and compares `tablesState()` with `before`. That sequence is right, but the mode is a literal, so neither an edit nor a deletion goes through it.

The gap matters because the three saves leave different things behind. A new match mostly adds rows, while an edit or a deletion has to change or remove what is stored for an existing match. Those saves probably depend more on the journal putting old bytes back than on cutting files to their old length. An undo that handled added rows well and overwritten rows badly could pass the present test.

The second gap is where the test ends. It shows that the tables read as before and that a further `undoInterruptedSave` finds nothing to do, but no save follows. A user whose edit was cut off will open the match again and repeat it. The reopened tables and indexes should take that save and end up as they would have without the interruption.

I keep the existing sequence and give it a mode and a kill position. It becomes the fixture member `killAndRestart(mode, killAt)`, and each of the three tests is one call to it. The alternative is two more copies of the fork, the hook and the restart, which could drift apart. Another option is to put the kill into `failEverywhere`, but that loop reuses its open work tables from one try to the next, whereas a restart closes everything.

`prepare` does two jobs: it stores the earlier matches, and it leaves the work tables ready for the save. After a restart only the second job has to be done again, because storing the earlier matches twice would change the data. So I move that half into `fillWorkTables`. For "NEW" it types the match of `kSecondDate`, for "EDIT" it loads `stored` and sets the score to 77, and for "DEL" it loads `stored`. `prepare` still performs the same steps in the same order for each mode.

The expected result has to come from a save that nothing interrupts. `killAndRestart` therefore makes one first, keeps its `tablesState()` as `after`, puts the files back with `putBack` and asserts that the tables read as `before`. Both that save and the final one work on freshly filled work tables, so comparing them is fair even if a save alters its work tables. For an edit or a deletion, FIXTURES must stand on the stored match, so I select it in the parent just before the fork. A failure there is then reported in the parent and not lost in the child.

The kill position needs care. If a save makes fewer writes after the journal than the number asked for, the child reaches `_exit(0)` and `WIFSIGNALED` is false. The new match keeps its tenth write, so that case is as strict as before. For the edit and the deletion I use the fifth write, because a deletion may write less than a new match. The save goes through several tables and their indexes, so five writes are probably well within reach, and the assertion on the child's status fails plainly if they are not.

With "NEW" and 10, the child dies at the same point as today: the hook sees the journal file, counts ten writes to other files and sends `SIGKILL`. With "DEL" and 5, no present test does anything. Under the new lines the child dies at the fifth such write, the start shows the warning that an interrupted save has been undone, and `tablesState()` must equal `before`, with the match still there. The match is then loaded for deletion again, and the repeated save must answer true and give `after`.

The work table files of the interrupted save remain on disk after `closeAll()`. Before filling them again I call `entry::deleteTempFiles(mode)`, which is also what the save fixture does when it is done with a match. I do this only after the undo and the comparison with `before`, so it cannot hide a fault in either. I wrap the preparing and the refilling in `ASSERT_NO_FATAL_FAILURE`, since a failed load would otherwise let the helper carry on with no work tables.

The existing checks in the killed case all remain: the signal, the journal's presence and later absence, the warning text, the state after reopening and the second undo that finds nothing. The edit and the deletion now pass through the same checks, followed by the repeated save. The comment at the top of the file describes the killed case, so it has to mention the three kinds of save and the save made again. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
 // the last write, and at each table's lock, for a new match, an edit and a
 // deletion. Each time the save answers false and says why, and the seven
 // tables read exactly as before; then the same save succeeds as if nothing
-// had failed. A process killed in the middle of a save leaves a journal
-// that the next start undoes.
+// had failed. A process killed in the middle of a save, be it of a new
+// match, an edit or a deletion, leaves a journal that the next start undoes;
+// the save made again then stores what an uninterrupted one does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,11 +80,17 @@
   // changed score; a deletion of the oldest of two.
   void prepare(std::string_view mode) {
     storeNew(kFirstDate);
+    if (mode != "NEW") stored = storeNew(kSecondDate);
+    fillWorkTables(mode);
+  }
+
+  // The work tables as the user leaves them for the save; after a restart
+  // they are filled again in the same way.
+  void fillWorkTables(std::string_view mode) {
     if (mode == "NEW") {
       typeMatch(kSecondDate);
       return;
     }
-    stored = storeNew(kSecondDate);
     if (mode == "EDIT") {
       ASSERT_TRUE(load("EDIT", stored));
       EntryData::setRow(entry::kClub1, 1, {{"SCORE", xbase::Value::number(77, 3)}});
@@ -99,6 +106,10 @@
   }
 
   std::string stored;  // the key of the match an edit or deletion is of
+
+  // Kills a save at that write to the tables (1 for the first after the
+  // journal), starts again, and makes the same save once more.
+  void killAndRestart(std::string_view mode, int killAt);
 
   void failEverywhere(std::string_view mode) {
     prepare(mode);
@@ -163,23 +174,30 @@
   failEverywhere("DEL");
 }
 
-TEST_F(SaveFailureTest, ASaveKilledHalfwayIsUndoneAtTheNextStart) {
-  storeNew(kFirstDate);
-  typeMatch(kSecondDate);
+void SaveFailureTest::killAndRestart(std::string_view mode, int killAt) {
+  ASSERT_NO_FATAL_FAILURE(prepare(mode));
+  const auto saved = files();
   const std::string before = tablesState();
+  // What the save stores when nothing interrupts it.
+  ASSERT_TRUE(trySave(mode));
+  const std::string after = tablesState();
+  putBack(saved);
+  ASSERT_EQ(tablesState(), before);
+
+  if (!stored.empty()) StoreTest::selectStoredMatch(stored);
   const pid_t child = ::fork();
   if (child == 0) {
-    // Killed at the tenth write to the tables, after the journal is synced.
+    // Killed at the chosen write to the tables, after the journal is synced.
     Hook hook;
     bool journal = false;
     int dataWrites = 0;
     hook.atWrite = [&](const std::filesystem::path& file) {
       if (file.filename() == kSaveJournal)
         journal = true;
-      else if (journal && ++dataWrites == 10)
+      else if (journal && ++dataWrites == killAt)
         ::kill(::getpid(), SIGKILL);
     };
-    store::saveMatchData("NEW");
+    store::saveMatchData(mode);
     ::_exit(0);
   }
   int status = 0;
@@ -198,6 +216,23 @@
   ASSERT_TRUE(initFiles("FUNC"));
   EXPECT_EQ(tablesState(), before);
   EXPECT_FALSE(undoInterruptedSave("TLR010.DBF"));
+
+  // The save made again stores what the uninterrupted one did.
+  entry::deleteTempFiles(mode);
+  ASSERT_NO_FATAL_FAILURE(fillWorkTables(mode));
+  EXPECT_TRUE(trySave(mode));
+  EXPECT_EQ(tablesState(), after);
+}
+
+TEST_F(SaveFailureTest, ASaveKilledHalfwayIsUndoneAtTheNextStart) {
+  killAndRestart("NEW", 10);
+}
+// An edit or a deletion may write less than a new match: killed earlier.
+TEST_F(SaveFailureTest, AnEditKilledHalfwayIsUndoneAtTheNextStart) {
+  killAndRestart("EDIT", 5);
+}
+TEST_F(SaveFailureTest, ADeletionKilledHalfwayIsUndoneAtTheNextStart) {
+  killAndRestart("DEL", 5);
 }
 
 // A handed-over folder whose journal names a file outside it: the start
